The factory defaults of the simulated data flash state each subclass's position, length and bytes separately, by hand, and nothing beside the table ensures that these agree. A missing hex digit, a Length that runs into the next subclass, an empty subclass or an Id used twice compiles without complaint. The build should fail on such mistakes and name the offending Id wherever one entry is at fault. It should also fail when the subclasses do not fill exactly 64 rows of 32 bytes. The defaults themselves and what FactoryDataFlash() returns must stay as they are.

Each entry of kFactory states the same facts more than once. Length says how many bytes there are, and the hex string says it again through its number of digits. Start says where the subclass lies, but that already follows from the Start and Length of the entry before it. These values are typed by hand, and the compiler only looks at their types, so an entry that contradicts itself or its neighbour is as acceptable to it as a correct one.

The comment above kFactory says that a test holds the table and the TOML file together. That is a comparison of two sources, and it answers a different question. If I change a subclass in both places and make the same slip in both, the two probably still agree. The rules of the layout itself are written in FlashDefaults.h: a subclass always begins at a 32-byte row, its bytes are two digits each, the entries come in flash order, and there are 64 rows in total. I want those rules enforced right where the table is maintained.

The table is already constexpr, so the compiler can read all of it. That makes static_assert the natural tool: the check costs nothing at run time, needs no new test file, and fires in the build that introduces the mistake. A run-time check inside FactoryDataFlash() would repeat the work on each call, and it would need some way to report an error that the function does not have today. Computing Start from the lengths would remove one redundancy, but it would touch every entry and hide the offsets that a reader wants to see next to the data.

A static_assert that only says the table is wrong would be poor help in a table this long. I therefore let each check return the Id of the first offending subclass, and compare that with kNone. Common compilers print both sides of a failed comparison, so the Id normally appears in the error. Ids are std::uint16_t, so -1 can never be a real one and is a safe value for kNone, whereas 0 could in principle be an Id.

FirstBadHex covers the bytes. It requires exactly two characters per byte of Length, and every character must be a digit or an upper-case letter from A to F. I leave out lower case on purpose: the table is written in upper case, and I do not want to assume here that every reader of the strings accepts both. Take the last entry, Id 67 with Length 32 and 64 digits. If one digit is lost, the string has 63 characters. Today that compiles; with the check, FirstBadHex returns 67 and the build stops.

FirstMisplaced covers the positions. It keeps the row at which the next subclass has to begin, starting at 0, and moves it on with EndOfRows, which rounds Start plus Length up to a multiple of 32. The first entry has Start 0 and Length 20, so the sum is 20 and the next subclass must begin at 32. If that Length grew to 33, with a matching string, the next one would have to begin at 64, and a successor still at 32 would be reported. One comparison thus catches overlaps, skipped rows and a Start in the middle of a row.

The reported Id is that of the entry whose Start does not fit, and in the case of an overlap the entry to blame may be the one before it. The comment on the function says what is compared, which should be enough to find the cause. An empty subclass needs its own condition: with Length 0 it would not move the expected row, so its successor could share its Start and still pass.

The end of the table needs a separate assertion, because FirstMisplaced has no successor to compare the last entry with. The last entry has Start 2016 and Length 32, which ends at 2048, exactly 64 times 32. With Length 33 and 66 digits, the other checks would be content, but EndOfRows gives 2080 and the assertion fails. This one concerns the whole table, so its message speaks of rows and not of an Id.

FirstRepeatedId looks for each Id among the later entries. A copied entry whose Id was not adapted is an easy mistake to make, and a lookup by Id would probably find just one of the two. I only demand that Ids differ, not that they ascend, because the header promises the order of the flash and says nothing about the order of the numbers.

Nothing changes for the callers. GaugeFlash.cpp and GaugeConverters.cpp go through the same span over the same entries, and CfgParserTest.cpp gets it too. No further test is needed for the rules, since a table that violates them does not compile. The comment above kFactory should mention the checks, so that whoever changes a default knows where a failing build comes from.

@@ -1,10 +1,19 @@
 #include "simulator/FlashDefaults.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
+constexpr int kRowSize = 32; ///< bytes
+constexpr int kRows = 64; ///< that the subclasses fill together
+
+/// The answer of the checks below the table when they find nothing wrong; no Id is negative.
+constexpr int kNone = -1;
+
 /// The default values of targets/sim4s/sim4s-dataflash.toml; a test holds the two together. Change both.
+/// Whether the entries are sound in themselves and fit each other is checked below, at compile time.
 // clang-format off
 constexpr auto kFactory = std::to_array<FactorySubClass>({
     {1, 0, 20, // Safety / Voltage
@@ -131,6 +140,53 @@
 });
 // clang-format on
 
+/// Upper case only, as the whole table is written.
+constexpr bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+/// Where the first row after the subclass begins.
+constexpr int EndOfRows(const FactorySubClass& factory) {
+    return (factory.Start + factory.Length + kRowSize - 1) / kRowSize * kRowSize;
+}
+
+/// Id of the first subclass whose Hex is not exactly Length bytes of two digits each.
+constexpr int FirstBadHex() {
+    for (const FactorySubClass& factory : kFactory) {
+        if (factory.Hex.size() != std::size_t{2} * factory.Length ||
+            !std::ranges::all_of(factory.Hex, IsHexDigit)) {
+            return factory.Id;
+        }
+    }
+    return kNone;
+}
+
+/// Id of the first subclass that is empty or does not begin at the row right after its predecessor's last.
+constexpr int FirstMisplaced() {
+    int expected = 0;
+    for (const FactorySubClass& factory : kFactory) {
+        if (factory.Length == 0 || factory.Start != expected) {
+            return factory.Id;
+        }
+        expected = EndOfRows(factory);
+    }
+    return kNone;
+}
+
+/// The first Id that a later subclass has as well.
+constexpr int FirstRepeatedId() {
+    for (auto it = kFactory.begin(); it != kFactory.end(); ++it) {
+        if (std::ranges::find(it + 1, kFactory.end(), it->Id, &FactorySubClass::Id) != kFactory.end()) {
+            return it->Id;
+        }
+    }
+    return kNone;
+}
+
+// Compilers show the Id that was found next to the message.
+static_assert(FirstBadHex() == kNone, "the Hex of this subclass does not match its Length");
+static_assert(FirstMisplaced() == kNone, "this subclass is empty or its Start is not the next free row");
+static_assert(FirstRepeatedId() == kNone, "this Id belongs to more than one subclass");
+static_assert(EndOfRows(kFactory.back()) == kRows * kRowSize, "the subclasses do not fill the 64 rows");
+
 } // namespace
 
 std::span<const FactorySubClass> FactoryDataFlash() { return kFactory; }
